When the same note appears more than once in a page's note list, the hit test adds its scores together, so it can beat a smaller note that the tap touches equally. A repeated listing should give a note no advantage, so that taps find the smaller note.

hitNoteWithRect keeps one Scored entry per noteid. The entryOf lambda hands back the existing entry when a noteid comes round again, and the loop then resets entry.area to 0 but leaves entry.score as it was. By the scoring rule in the header, each touched piece adds its overlap plus 1 / (the note's area on the page), so a second listing of the same note adds the same amounts on top of the first. The rule says that the smaller of two equally touched notes wins, and a doubled score breaks it.

Take a 10 by 10 test rectangle lying wholly inside two single-piece notes, one with area 10000 and one with area 2500. If the large note is listed twice, it now scores 2 × (100 + 0.0001) = 200.0002 against 100.0004 for the small one, and it wins. With separate entries the large note has two scores of 100.0001, so the small note wins as the rule says.

I could reset entry.score next to entry.area, but then the last listing would silently replace an earlier one, even if only the earlier one was touched. Skipping a noteid already seen has the opposite flaw. Giving each listing its own entry avoids both, because the winner is looked up by its noteid and it does not matter which of its entries scored best. It also makes the index and the lambda unnecessary, along with the area reset, since a fresh Scored starts with area and score at 0. The QHash include goes too, as the index is its reason for being here.

Equal scores still go to the note met first, because entries are appended in list order. If two records with the same noteid hold different positions, their scores are no longer summed and the better one counts. A test should list a large note, a small one inside it and the large one again, and expect the small note. A second case should list one note twice on its own and expect it to be found.

@@ -5,7 +5,6 @@
 #include "model/CvModelTool.h"
 #include "pdf/view/PageCoords.h"
 
-#include <QHash>
 #include <QLineF>
 #include <QPolygonF>
 
@@ -43,8 +42,9 @@
 
 std::shared_ptr<CvBookNote> NoteHitTest::hitNoteWithRect(const QRectF &rect, bool forceRect, const Page &page)
 {
-    // One entry per noteid, in the order the page gives its notes (the focused note first): the
-    // order decides equal scores, so the same tap always finds the same note.
+    // One entry per listed note, in the order the page gives them (the focused note first): the
+    // order decides equal scores, so the same tap always finds the same note. A note listed twice
+    // has two entries, whose scores are not added together.
     struct Scored
     {
         QString noteid;
@@ -52,15 +52,6 @@
         double score = 0;
     };
     std::vector<Scored> scored;
-    QHash<QString, size_t> indexOf;
-    const auto entryOf = [&](const QString &noteid) -> Scored & {
-        const auto found = indexOf.constFind(noteid);
-        if (found != indexOf.cend())
-            return scored[*found];
-        indexOf.insert(noteid, scored.size());
-        scored.push_back({ noteid });
-        return scored.back();
-    };
 
     const QPointF centre = rect.center();
     for (const std::shared_ptr<CvBookNote> &note : page.notes) {
@@ -68,14 +59,14 @@
         if (!note || note->noteid().isEmpty())
             continue;
         NoteSelectionList::calcSelList(*note, page.selection);
-        Scored &entry = entryOf(note->noteid());
+        scored.push_back({ note->noteid() });
+        Scored &entry = scored.back();
         SelectionPieces onPage;
         for (const SelectionPiece &piece :
             SelectionPiece::fromList(note->userData().value(kSelLst).toList())) {
             if (piece.pageNo == page.pageNo)
                 onPage.append(piece);
         }
-        entry.area = 0;
         for (const SelectionPiece &piece : onPage)
             entry.area += float(areaOf(piece.rect));
         for (const SelectionPiece &piece : onPage) {
